On the organize page, the two rotate buttons can be wrong when several items in the media strip are selected. While the page is collapsed, their state depends on a single selected item. If that item is a video clip, both buttons are greyed out even though the selection also holds photos that could be turned. If that item has no element behind it, the buttons keep whatever state they had before.

While the page is collapsed, the buttons should be enabled exactly when at least one selected item is a photo that can be edited, and disabled otherwise.

`actListOrganizeUpdate` sets the state of `btnRotateClockwise` and `btnRotateCounterClockwise` while `collapsed_` is true. It works from `selected`, which is one `TListItem`, probably whatever the list's own `Selected()` returns. With no selected item both buttons go off. Otherwise the code takes the element of that one item, asks it for `IPhoto`, and enables the buttons when `CanEdit` succeeds with a true value.

The strip is set up with `SetMultiSelect(true)`, so one item does not describe the selection. The rotate command works on the selected photos of the list, in the plural, so the buttons and the command disagree about what matters. The buttons judge one item, while the command would find work in any selected photo. That mismatch is the cause, and the `CanEdit` test itself is sound.

Suppose item 0 is a video clip and item 1 an editable photo, both are selected, and `selected` is item 0. Under the present lines the query for `IPhoto` gives null, `canTurn` stays false and both buttons are disabled, although item 1 could be turned. Under the new lines the scan passes over item 0, finds item 1 and enables both. With the order reversed, the photo is the item examined and the present lines already enable the buttons, so the result depends on which item happens to be examined.

There is a second fault in the same branch. When `ItemElement(selected)` gives null, neither part of the `if` runs and the buttons keep their previous state. If an editable photo was selected before, they stay enabled for an item that has nothing to turn. Under the new lines an item without an element simply does not count as a turnable photo, so with only that item selected both buttons are disabled. The old comment describes this leftover state as intended, so it has to change too.

I split the decision in two. `IsTurnablePhoto` answers for one element and keeps the existing conditions: it must be a photo, and `CanEdit` must succeed and report true. A null element answers false. `AnySelectedPhotoTurnable` goes through the list and stops at the first selected item that passes. Requiring the whole selection to be turnable would be the other obvious rule, but it would grey out the buttons for a mixed selection, which is exactly the case I want to work. It would also be stricter than a command that acts on photos.

The scan runs on each action update, so its cost deserves a thought. I keep `selected` as a first test, so with no selection the list is not walked at all. Elements are queried only for items that are selected, and the first turnable photo ends the loop. The worst case is a long strip where the selection holds nothing that can be turned; then each item is asked whether it is selected. I accept that, because remembering the answer between updates would need to be invalidated whenever the selection or a photo's editability changes.

The `collapsed_` condition stays as it is. While the page is expanded this method still leaves the rotate buttons alone, and their state there is probably handled with the sorting grid. The conditions for `btnDeleteMedia` and `btnEditMedia` also stay, as does the absence of any player check for rotation. For selections of a single item that has an element, the result is the same as today. I also put a short remark beside `SetMultiSelect(true)`, because that is where someone would learn that `Selected()` alone is not enough.

A test should select a clip and an editable photo together, in both orders, call `actListOrganizeUpdate` and expect both rotate buttons enabled. A selection of clips alone, and an empty selection, should disable them. One more case should enable the buttons with a photo, move the selection to an item without an element, and expect both to go off. It still has to be checked that the rotate command skips selected clips without complaint, since a mixed selection can now reach it with a clip as the first item.

@@ -40,6 +40,15 @@
 // Picks between two sets of button positions. The code must equal ENU exactly; any other language
 // gets the wider buttons.
 bool IsEnglish() { return GetCurrentLanguageCode() == u"ENU"; }
+
+// Whether the rotate buttons have something to do for this element. The query gives null for an
+// element that is not a photo. A photo must also answer CanEdit successfully and with a true value.
+bool IsTurnablePhoto(ITimelineObj* element) {
+  if (!element) return false;
+  const TComPtr<IPhoto> photo = TComPtr<ITimelineObj>(element).As<IPhoto>();
+  WordBool canEdit = 0;
+  return photo && SUCCEEDED(photo->CanEdit(&canEdit)) && canEdit;
+}
 
 }  // namespace
 
@@ -236,6 +245,7 @@
   // The media strip: one row of numbered thumbnails, dragged into order.
   TKXPhotoView* strip = pvMediaFilesShow;
   strip->SetBorderStyle(bsNone);
+  // Selected() gives one item only, so a command for the whole selection has to look at every item.
   strip->SetMultiSelect(true);
   strip->SetReadOnly(true);
   strip->SetBorderColor(clWhite);
@@ -363,6 +373,21 @@
 }
 
 // ---- Enabling -----------------------------------------------------------------------------------------------
+namespace {
+
+// Looks through the whole selection, since a clip may be selected together with photos. Stops at
+// the first photo that can be turned; an item without an element does not count.
+bool AnySelectedPhotoTurnable(TCustomListView* list) {
+  TListItems* items = list->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    if (item->Selected() && IsTurnablePhoto(TOrganizeFrame::ItemElement(item))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TOrganizeFrame::actListOrganizeUpdate(TBasicAction*, bool& handled) {
   handled = true;
   if (!actionsEnabled_ || !document_) return;
@@ -374,23 +399,12 @@
   actDelete->SetEnabled(canDelete);
   btnDeleteMedia->SetEnabled(canDelete);
   btnEditMedia->SetEnabled(selected && playerIdle && HasClipEditor());
-  // The rotate buttons are looked after here just while the page is collapsed. A selected item
-  // without an element leaves them as they were.
+  // The rotate buttons are looked after here just while the page is collapsed. One photo that can
+  // be turned is enough, whatever else is selected; without a selection the list is not searched.
   if (collapsed_) {
-    if (!selected) {
-      btnRotateClockwise->SetEnabled(false);
-      btnRotateCounterClockwise->SetEnabled(false);
-    } else if (ITimelineObj* element = ItemElement(selected)) {
-      bool canTurn = false;
-      // The query gives null for an element that is not a photo, so turning stays off. A photo
-      // must also answer CanEdit successfully and with a true value.
-      if (const TComPtr<IPhoto> photo = TComPtr<ITimelineObj>(element).As<IPhoto>()) {
-        WordBool canEdit = 0;
-        canTurn = SUCCEEDED(photo->CanEdit(&canEdit)) && canEdit;
-      }
-      btnRotateClockwise->SetEnabled(canTurn);
-      btnRotateCounterClockwise->SetEnabled(canTurn);
-    }
+    const bool canTurn = selected && AnySelectedPhotoTurnable(pvMediaFilesShow);
+    btnRotateClockwise->SetEnabled(canTurn);
+    btnRotateCounterClockwise->SetEnabled(canTurn);
   }
   const TComPtr<ITimelineTrack> track = document_->FindCurrentMainTrack();
   Integer count = 0;
